The tests check a refused connection and a service fault through the status query, where both arrive as a SOAP failure. The register query is documented as unguarded, so its callers get the original error instead, but no test checks that for these two failures. Please cover both for ConsultarCadastro, so that a change in the error type callers must catch does not go unnoticed.

The two failures of a real exchange are tested with StatusServico. In the first, the hook sets CURLOPT_CAINFO and attaches no client certificate, so the simulator refuses the handshake and the caller gets ExndSoapException. In the second, the status request is answered with a fault, and the caller again gets ExndSoapException, with the fault's text as its message. Neither test says anything about ConsultarCadastro, which the interface header documents as not guarded: its failures reach the caller as they are. A host that queries the register therefore has to catch other types, and this difference deserves its own checks.

The types to expect come from the transport header. A connection failure raises ESoapTransportError, and a SOAP Fault raises ESoapFault. Both derive directly from Exception, not from ExndException, so a handler written for ExndSoapException does not catch them. With no certificate attached, StatusServico() gives ExndSoapException, while ConsultarCadastro("SP", "00822602000124") should give ESoapTransportError. At present, if the register query started to wrap that second error, the refused-connection test would still pass, because it calls only StatusServico. With the new case, the class name would read ExndSoapException and the comparison would fail.

I put each register case directly after its status counterpart, so the two behaviours read as a pair. Turning the status tests into parameterised ones is possible, but the expected types differ and the fault case needs a different template replaced, so two short tests are clearer. Each new test catches the base Exception and compares ClassName(). An EXPECT_THROW on the exact type would also work, but this form streams the message of whatever arrived instead, which helps when the type is wrong.

For the fault I need a body that the register service does not accept. The installed pedido_status.xml does this without a new literal: I write it under the name pedido_consultacadastro.xml in the test's own template directory. The register query then fills it with "SP" and "1" and posts a status request to the register service. The values make no sense in a status request, but that should not matter, since the simulator probably checks the message element before its content. The consCad case already suggests this, because that element is empty and the answer still concerns the service it belongs to.

I compare only the type for the fault, not its text. The status case shows the wording for NfeStatusServico, but the name the simulator uses for the register service in the same sentence still has to be checked, and the type is what this test is about. For the refused connection I also keep the check that the simulator has recorded no request, as the status test does, because it confirms that the failure comes from the handshake and not from an answer. The existing status checks stay as they are.

@@ -245,6 +245,22 @@
   EXPECT_TRUE(FSim.Requisicoes().empty());
 }
 
+// The same refusal through the register query, which is not guarded: the transport's own
+// exception reaches the caller.
+TEST_F(Manual30Test, ARefusedConnectionOfTheRegisterQueryIsNotWrapped) {
+  const std::string ca = TestPki::Instance().RootCaPem();
+  FIntf->SetOnGetValidCertificate([ca](TxndSoapTransport&, CURL* aRequisicao) {
+    curl_easy_setopt(aRequisicao, CURLOPT_CAINFO, ca.c_str());
+  });
+  try {
+    FIntf->ConsultarCadastro("SP", "00822602000124");
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "ESoapTransportError") << e.Message();
+  }
+  EXPECT_TRUE(FSim.Requisicoes().empty());
+}
+
 TEST_F(Manual30Test, AnA1FileThatDoesNotOpenFailsTheCallAsASoapFailure) {
   FIntf->SetOnGetValidCertificate(
       CriarAnexadorCertificado(TestPki::Instance().CompanyPfx(), "errada", true, ""));
@@ -354,6 +370,20 @@
   }
 }
 
+// A fault answered to the register query keeps the type the SOAP client gave it.
+TEST_F(Falhas30Test, AFaultOfTheRegisterQueryIsNotWrapped) {
+  CopiarTemplates("");
+  // The status request takes the place of the register request, so the register service receives
+  // a message that is not its own.
+  FDir.Write("Templates/vm30/SP/pedido_consultacadastro.xml", Modelo("pedido_status.xml"));
+  try {
+    FIntf->ConsultarCadastro("SP", "1");
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "ESoapFault") << e.Message();
+  }
+}
+
 // ---- Bindings with a service description
 // -------------------------------------------------------------
 
